A link file that leads to a missing file can hide a media file which another store of the chain really holds. ResolveStorePath answers with the dead link's target, so the picture does not open even though a good copy sits one store further on.

A lookup of a relative store name should prefer an existing file in any store over a link that leads nowhere. When no store has the file, a dead link in a store after the main one should not draw the answer away from the main store; a dead link in the main store or before it should still give its target, as today.

StoreResolve walks the chain and handles a relative name store by store. If the file exists below the root, that path is the answer. If only a link file exists there, the function builds a read-only TFileLinker and returns its GetPath immediately. It does not test whether that path names an existing file, and that missing test is the first half of the problem.

GetPath does not promise an existing file. TFileLinker documents its Target as the last name of the chain when a link is missing or names nothing, and as empty when the chain of link files never ends, in which case GetPath gives back the name itself. All of these are reasonable answers from the linker, but for a lookup across several stores they mean that this store does not have the file. StoreResolve treats them as a hit.

Take a chain of two stores, D:\A\ as a mirror and D:\B\ as the main store. D:\A\ has photo.jpg.qellnk with item1 set to new\photo.jpg, which is missing there and has no link file of its own, while D:\B\ has photo.jpg. Resolving photo.jpg today gives D:\A\new\photo.jpg, because the walk returns at the first link file it meets. The good copy in D:\B\ is never considered. The wanted answer is D:\B\photo.jpg.

The second half is in StoreHasFile, which decides whether the walk may go past the main store. Its comment speaks of a link file that leads somewhere, but the condition accepts a linker as soon as its Items list is not empty, whatever the Target is. Load adds the requested name to Items when FollowLinkFile has counted more than one missing name, and it does so before it knows whether the chain ended at a file. A dead link therefore passes as a file that is present.

To see the effect, make D:\A\ the main store with nothing under photo.jpg, and let D:\B\ be a mirror after it with the same dead link. FollowLinkFile counts photo.jpg and new\photo.jpg as missing, so Items holds photo.jpg, StoreHasFile answers true and the walk moves on to D:\B\. The result today is D:\B\new\photo.jpg. It should be D:\A\photo.jpg, the place where the main store would hold the file, because no store has it.

I could patch both conditions separately, with a FileExists in StoreResolve and without the Items test in StoreHasFile. That would leave two functions which each interpret a link file in their own way, and that split is how they came to disagree with each other. It would also keep building the linker twice for a link found past the main store, once to ask and once to answer. I prefer one helper, AskStore, which says what a single store has under a full name: the path, whether a file exists at it, and whether a link file stood in for the name.

With that helper, relative names need only one pass. The first store whose answer exists wins, whether the file is there directly or through its link. While walking, I remember what to answer if nothing turns up. That fallback is overwritten store by store until it is settled, and it is settled by the first store that has a link file or by the main store, whichever comes first. After that point only an existing file can change the result.

This rule keeps the current answers for missing files where they make sense. If no store has anything under the name, the fallback is the main store's path, or the last store's path when every node is a mirror. If the main store itself has a dead link, the answer is still that link's target. The same holds for a dead link in a mirror before the main store when nobody has the file. I considered answering with the main store's path there too, but the file is missing either way, and a caller that reports the missing name probably gains more from the link's target.

Link chains that loop need no special case. Their Target is empty, so GetPath returns the name that was asked for, and that name does not exist or the link would not have been followed. AskStore then reports a link without a file. In the only store, or in the main one, the answer remains the requested name below that root, as now. In an earlier mirror, the loop no longer blocks a real file in a later store.

Absolute names follow a different rule, and I keep it. Today such a name is looked up only in the first store whose root it lies below, and a name outside every root comes back unchanged. Giving this its own small function, ResolveAbsoluteName, means the relative walk no longer has to test for it at each step. IsUnderRoot then has no purpose, since its only addition to StartsWithFolded was to let relative names through. StoreHasFile goes as well: its only call from StoreResolve passes true for deep and comes after absolute names have returned, so its other branches serve nothing.

The lookups keep using a read-only TFileLinker instead of calling FollowLinkFile directly. Calling the function would be shorter, but the linker also reads the link file of the target, and a link file that does not open raises EFileOpenError. Dropping that read would change when a lookup fails, which is a separate question. One consequence remains: after a dead link the walk now asks later stores too, so a link file there which cannot be opened can raise where the walk used to stop earlier. I accept that, because those stores have to be asked to find the file.

I leave the contents of Items alone. A writable linker probably depends on that list when it decides what to do with its link file, and changing when the requested name enters it could affect more than lookups. A comment in Load will say that Items is filled for a dead chain as well, so that nobody uses the list again as proof that a file exists.

Tests should pin down the two chains above with their exact results, and also a dead link in the main store with the real file in a mirror after it. A three-store chain is useful too: the main store empty, a dead link in the next store and the file in the last one, where the last store must win. Next to these belong the unchanged cases: a dead link in the main store with no file anywhere still gives the link's target, and a dead link in a mirror before the main store does the same. A looping link in the first store with a real file in the second completes the set.

The function signatures that other units use stay the same. Code that passes an absolute path or a name found in the first store gets the same string as before, and so does code that resolves a name through a working link. The visible difference is limited to relative names for which some store has a link file that leads nowhere, and the cost of a lookup stays at a few existence tests per store.

@@ -23,10 +23,6 @@
 
 bool StartsWithFolded(UStringView text, UStringView prefix) {
   return text.size() >= prefix.size() && SameTextFolded(text.substr(0, prefix.size()), prefix);
-}
-
-bool IsUnderRoot(const TVirtFileSystem& node, UStringView path) {
-  return !IsAbsoluteStorePath(path) || StartsWithFolded(path, node.Root);
 }
 
 UString LinkFileOf(UStringView file) { return UString(file) + kLinkFileExtension; }
@@ -44,23 +40,27 @@
   return ReadLinkDocument(*stream);
 }
 
-// Whether a store (or, deep, a later one) holds the file or a link file that leads somewhere.
-bool StoreHasFile(TVirtFileSystem* node, const UString& path, bool deep) {
-  for (; node; node = node->Next.get()) {
-    if (IsUnderRoot(*node, path)) {
-      UString relative = IsAbsoluteStorePath(path) ? path.substr(node->Root.size()) : path;
-      UString full = node->Root + relative;
-      if (FileExists(full)) return true;
-      if (FileExists(LinkFileOf(full))) {
-        auto linker = MakeRef<TFileLinker>(node->Root, relative, true);
-        if (!linker->Items.empty() || (!linker->Target.empty() && FileExists(linker->Target))) return true;
-      }
-      if (!deep || IsAbsoluteStorePath(path)) return false;
-    } else if (!deep) {
-      return false;
-    }
-  }
-  return false;
+// What one store has under a full name below its root.
+struct TStoreAnswer {
+  // The name itself, or where its link file leads; the file there may be missing.
+  UString Path;
+  // There is a file at Path.
+  bool Exists = false;
+  // A link file stands in for the missing name, whether or not it leads to a file.
+  bool HasLink = false;
+};
+
+TStoreAnswer AskStore(const TVirtFileSystem& node, const UString& full) {
+  TStoreAnswer answer;
+  answer.Path = full;
+  answer.Exists = FileExists(full);
+  if (answer.Exists) return answer;
+  answer.HasLink = FileExists(LinkFileOf(full));
+  if (!answer.HasLink) return answer;
+  // The linker also answers for a chain that breaks off or loops: only the file itself counts.
+  answer.Path = MakeRef<TFileLinker>(node.Root, full, true)->GetPath();
+  answer.Exists = FileExists(answer.Path);
+  return answer;
 }
 
 // "." and ".." worked out; false when ".." would climb above the start: the drive, share or
@@ -88,18 +88,29 @@
   return true;
 }
 
-UString StoreResolve(TVirtFileSystem* node, const UString& path) {
-  bool absolute = IsAbsoluteStorePath(path);
+// An absolute name is looked up only in the first store whose root it lies below; outside every
+// store it stays as it is.
+UString ResolveAbsoluteName(const TVirtFileSystem* node, const UString& path) {
+  for (; node; node = node->Next.get())
+    if (StartsWithFolded(path, node->Root)) return AskStore(*node, path).Path;
+  return path;
+}
+
+// A relative name is looked up in every store until one has the file, directly or through a link
+// file. A link file that leads nowhere does not end the search.
+UString ResolveRelativeName(const TVirtFileSystem* node, const UString& name) {
+  // The answer when no store has the file: where the first link file leads, looked for up to and
+  // including the main store, else the main store's own path (the last store's without a main one).
+  UString missing = name;
+  bool settled = false;
   for (; node; node = node->Next.get()) {
-    if (!IsUnderRoot(*node, path)) continue;
-    UString full = absolute ? path : node->Root + path;
-    if (FileExists(full)) return full;
-    if (FileExists(LinkFileOf(full))) return MakeRef<TFileLinker>(node->Root, full, true)->GetPath();
-    if (absolute) return path;
-    TVirtFileSystem* next = node->Next.get();
-    if (!next || !(node->Mirror || StoreHasFile(next, path, true))) return full;
-  }
-  return path;
+    TStoreAnswer answer = AskStore(*node, node->Root + name);
+    if (answer.Exists) return answer.Path;
+    if (settled) continue;
+    missing = std::move(answer.Path);
+    settled = answer.HasLink || !node->Mirror;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -178,7 +189,8 @@
   if (IsAbsoluteStorePath(rest))
     for (TVirtFileSystem* node = head.get(); node; node = node->Next.get())
       if (StartsWithFolded(rest, node->Root) && !StartsWithFolded(collapsed, node->Root)) return {};
-  return StoreResolve(head.get(), collapsed);
+  if (IsAbsoluteStorePath(collapsed)) return ResolveAbsoluteName(head.get(), collapsed);
+  return ResolveRelativeName(head.get(), collapsed);
 }
 
 // ---- TFileLinker ----------------------------------------------------------------------------------
@@ -229,6 +241,7 @@
   if (Target.empty()) {
     int32_t count = 0;
     Target = FollowLinkFile(Root, FileName, count);
+    // Also for a chain that leads nowhere: Items that are not empty do not mean that Target exists.
     if (count > 1) AddItem(FileName.substr(Root.size()));
   }
   // A chain of link files that never ended: nothing to read or to make.
